The portable fault guard states the same facts several times over. A faulted mode's -1 result is spelled out at three points, and whether the mode faulted is held first in a struct and then copied into two locals. The guarded signals live in one array and their saved actions in a second one, matched by index and walked by two loops. Please simplify this so that each fact has one home and the fault path reads straight through. RunFaultGuarded must behave as it does today: same results, same onFault calls, same guarded signals, and previous signal actions put back afterwards.

RunFaultGuarded has one question to answer once the mode is over: did the mode run to its end or not? If it did, its own result goes back to the caller. If it did not, onFault runs and the result is -1. The present code answers this correctly, but it carries the answer through more forms than it needs, and the signal bookkeeping beside it has a similar problem.

I look at the outcome first. run_catching_exceptions builds an Outcome from a result and a faulted flag, and RunFaultGuarded then unpacks that struct into two volatile locals with the same meaning. The value -1 appears in the catch branch, in the initial value of result and in the final return. Only the last of these ever reaches a caller, because a true faulted always leads to the explicit return -1. The other two look significant but are not, so somebody who changes one of them would see no effect.

The simpler form is for run_catching_exceptions to return a bool that says whether the mode finished, and to write the mode's result through a reference only in that case. Outcome then has no purpose. In RunFaultGuarded the flag becomes completed, which starts as false, so a jump out of the mode and a caught exception both leave it false. The ending becomes a plain return of result when completed is true, followed by the fault path with the single -1.

I consider keeping Outcome and making one volatile instance of it the only state, with -1 and faulted as its defaults, so that the function could always return outcome.result. That breaks down in a narrow case: a guarded signal that arrives after the result is stored but before the flag is would run onFault and still return the mode's own value. With completed as the only thing that decides, that case gives onFault and -1, exactly as the present order of assignments does.

Both locals have to stay volatile. They are written after sigsetjmp and may be read after a jump back to it, and a non-volatile local changed in between has an indeterminate value at that point. This matters for result as well as completed, because a signal could still arrive after completed is set and before active_guard goes back to outer. The reference parameter is therefore a volatile int&, and the existing comment about keeping the values in memory remains true. The initial value of result is never returned, so I make it 0 rather than let it look like a second definition of the fault result.

Two inputs show that the results hold. For a mode that returns 17, the present code makes Outcome{17, false}, copies 17 and false into the locals and returns 17. The new code stores 17 in result, sets completed to true and returns 17. For a mode that throws, the present code makes Outcome{-1, true}, calls onFault and returns -1. The new code leaves result alone, gets false back, calls onFault and returns -1. A mode that itself returns -1 still counts as completed, so onFault does not run for it.

The signal side repeats itself in a different way. SignalHandlers holds an array of previous actions whose slots mean something only through their position in guarded_signals, and guarded_count exists to tie the two together. The constructor and the destructor each need a loop over that index. The thing being managed is really one signal and the action it had before, and the pairing is left to arithmetic.

I turn this into a SignalHandler that owns one signal number and one previous action, installs on_fault_signal when it is constructed and puts the previous action back when it is destroyed. RunFaultGuarded then declares an array of them, initialised with SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the language does the iteration. Both loops, the count and the parallel array disappear, and adding a signal later means adding one element. The alternative of an array of number and action pairs inside SignalHandlers would keep both loops, and a member array cannot deduce its size from its initialiser, so a count would have to survive too.

Two details of that array need care. The constructor must not be explicit, because each braced element is copy-list-initialised; in that form the elements are built in place, so no temporary handler is made and destroyed early. The elements are also destroyed in reverse, so SIGABRT is restored first instead of SIGSEGV. Each one touches only its own signal, so the final state is the same.

Object lifetimes around the jump do not change. The array is declared where handlers is today, after stack and before sigsetjmp, so a jump back into RunFaultGuarded does not skip any of its destructors. It is also still destroyed before stack, so the handlers that use SA_ONSTACK are gone before the alternate stack is. I leave active_guard as a manual save and restore: it has to be reset before onFault runs, and an object living to the end of the function would reset it too late.

The signature of RunFaultGuarded stays as it is, so the saver's entry code, which passes its own fault callback, needs no change. The existing tests already expect 17 and -1 from returning modes and -1 from modes that throw or raise a signal, which covers the outcome logic. What I would also want pinned down is restoration: give each of the five signals a recognisable action, run one mode that returns and one that raises, and check with sigaction that all five actions are back each time. A nested guard whose inner mode faults is worth a case too, since the outer guard must still catch a later fault.

@@ -10,9 +10,6 @@
 #include "platform/fault_guard.h"
 
 namespace {
-
-constexpr int guarded_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int guarded_count = sizeof(guarded_signals) / sizeof(guarded_signals[0]);
 
 sigjmp_buf* active_guard = nullptr;
 
@@ -44,34 +41,29 @@
     }
 };
 
-struct SignalHandlers {
-    struct sigaction previous[guarded_count] {};
+// Sends one signal to the guard for as long as it lives, then puts the
+// signal's previous action back.
+struct SignalHandler {
+    const int signal_number;
+    struct sigaction previous {};
 
-    SignalHandlers() {
+    SignalHandler(int number) : signal_number(number) {
         struct sigaction action {};
         action.sa_handler = on_fault_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_ONSTACK;
-        for (int i = 0; i < guarded_count; ++i) {
-            sigaction(guarded_signals[i], &action, &previous[i]);
-        }
+        sigaction(signal_number, &action, &previous);
     }
-    ~SignalHandlers() {
-        for (int i = 0; i < guarded_count; ++i)
-            sigaction(guarded_signals[i], &previous[i], nullptr);
-    }
+    ~SignalHandler() { sigaction(signal_number, &previous, nullptr); }
 };
 
-struct Outcome {
-    int result;
-    bool faulted;
-};
-
-Outcome run_catching_exceptions(int (*mode)(void*), void* context) {
+// Returns whether the mode ran to its end; `result` is written only if it did.
+bool run_catching_exceptions(int (*mode)(void*), void* context, volatile int& result) {
     try {
-        return Outcome{mode(context), false};
+        result = mode(context);
+        return true;
     } catch (...) {
-        return Outcome{-1, true};
+        return false;
     }
 }
 
@@ -79,24 +71,21 @@
 
 int RunFaultGuarded(int (*mode)(void* context), void* context, void (*onFault)()) {
     AlternateStack stack;
-    SignalHandlers handlers;
+    // The signals that a processor fault or an abort arrives as.
+    SignalHandler handlers[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
     sigjmp_buf guard;
     sigjmp_buf* const outer = active_guard;
 
     // Written between sigsetjmp and a possible jump, so kept in memory.
-    volatile bool faulted = true;
-    volatile int result = -1;
+    volatile bool completed = false;
+    volatile int result = 0;
     if (sigsetjmp(guard, 1) == 0) {
         active_guard = &guard;
-        const Outcome outcome = run_catching_exceptions(mode, context);
-        result = outcome.result;
-        faulted = outcome.faulted;
+        completed = run_catching_exceptions(mode, context, result);
     }
     active_guard = outer;
 
-    if (faulted) {
-        onFault();
-        return -1;
-    }
-    return result;
+    if (completed) return result;
+    onFault();
+    return -1;
 }
